When a step of the mirroring run fails, the test output holds little beyond the failed check, and the program keeps running into the next step, so the state at the moment of failure is lost. A failed step should leave a picture of the window, what the box had received and which connections it still had, and the end of the program's log. Passing steps should stay as quiet as now.

The class has per-run hooks but no per-step one: `initTestCase` runs before the steps and `cleanupTestCase` after them, where it only calls `m_program.stop()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and Qt Test then carries on with the next slot. The steps share `m_program` and the box, so by the end of the run the window, the control session and the frame count no longer show what they were when the check failed. For a wait that ran out, the output names just the condition, not whether the box had lost its connection or had merely received too few frames.

Qt Test already offers the right place: a private slot named `cleanup` runs after each test function, whichever way that function ended, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to turn the individual checks into `QVERIFY2` with a message each. That repeats the same state in many places, and a check added later would miss it. `ProgramUnderTest::stop()` can already dump the log when `CORVANE_E2E_DUMP_LOG` is set, but that has to be requested before the run and comes only at the end, not next to the step that failed.

The report takes the screenshot first, because the window can change while the box is being queried. It then prints whether the box has a client on the control session and on the state channel, the number of frame packets, and the control requests with their method and `cseq`. The requests and the frame count are totals since the box started, not per step, which suits steps that build on each other. Last come at most 20 log lines, enough to see the latest status codes without flooding the output.

Suppose `droppedControlConnectionIsSetUpAgain` fails. Today there is only the failure message of its check. With the new slot, the window is also saved as `mirroring-failed-droppedControlConnectionIsSetUpAgain`, and a control connection without a client is reported as `closed`. If the program has logged 50 lines by then, `mid(30)` gives the last 20 of them; if it has logged 12, `mid(0)` gives all 12. When the step passes, `cleanup` returns at its first check and writes neither a picture nor a message.

A failure in `initTestCase` does not reach this slot, since Qt Test skips the steps and their `cleanup` in that case. That is also why the slot can rely on the box and the program having been started. The slot contains no checks of its own, so it cannot turn a passing step into a failing one. I see no sensible automatic test for it; making one check fail on purpose in a local run should confirm the picture's name and the printed state.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mirrorSendsTheScreenAndMinimises();
     void droppedControlConnectionIsSetUpAgain();
     void pauseHoldsFramesAndTimeUntilResumed();
@@ -89,6 +90,37 @@
 void TestE2eMirroring::cleanupTestCase()
 {
     m_program.stop();
+}
+
+// Runs after every step. A failed one may have returned before its own screenshot, and the next
+// step changes the state, so the window, the box's side and the end of the log are kept here.
+void TestE2eMirroring::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    m_program.screenshot(QStringLiteral("mirroring-failed-%1").arg(step));
+
+    const bool controlOpen
+        = m_boxNetns.get<bool>([](ReceiverBox &box) { return box.controlSession()->hasClient(); });
+    const bool stateOpen
+        = m_boxNetns.get<bool>([](ReceiverBox &box) { return box.stateChannel()->hasClient(); });
+    qInfo("box: control connection %s, state channel %s, %d frame packets", controlOpen ? "open" : "closed",
+          stateOpen ? "open" : "closed", frames());
+
+    const QStringList requests = m_boxNetns.get<QStringList>([](ReceiverBox &box) {
+        QStringList seen;
+        for (const BoxControlSession::Request &request : box.controlSession()->requests())
+            seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method)).arg(request.cseq);
+        return seen;
+    });
+    qInfo("box: control requests (method cseq): %s", qPrintable(requests.join(QStringLiteral(", "))));
+
+    constexpr int kLogTail = 20;
+    const QStringList log = m_program.logLines();
+    const QStringList lastLines = log.mid(log.size() > kLogTail ? log.size() - kLogTail : 0);
+    for (const QString &line : lastLines)
+        qInfo("log: %s", qPrintable(line));
 }
 
 QImage TestE2eMirroring::grabWindowPart(const QRect &windowRect) const
